When memory runs out, the effect file code blames the file. A load that fails for lack of memory lists the steps that failed because of it first and "Out of memory." last, although the reasons are promised innermost first, and the text can be left with an empty line. The check whether an effect file is whole answers "not whole" when there was simply no memory to look at it. Put the memory reason ahead of the other reasons of the same load, after any text the caller already had, keep the lines intact, and have the check give no answer.

Both public loaders do their work under AllocateAll and finish with the expression (bWhole || NoteOutOfMemory(sError)) && bLoaded. AllocateAll is false when an allocation throws, and also when one fails quietly and something inside goes on without it. Either way the result of the load is false, which is right. What is wrong is the text that goes with it, and a similar confusion exists in IsWholeEffectFile.

NoteOutOfMemory appends to the end of sError. By the time it runs, the load has unwound, and the steps on the way out have probably added their own reasons. The header promises callers that sError grows by the reasons, innermost first, one a line. Memory that ran out is the cause of those other lines, so it is the innermost reason, yet it comes last.

An example shows it. Suppose sError holds "A" when the load starts, and a step that fails for lack of memory adds "B". At present the caller gets "A\r\nB\r\nOut of memory.". Someone who reads from the top learns that B failed and takes the file to be at fault. The wanted text is "A\r\nOut of memory.\r\nB": the caller's own text stays in front, then comes the cause, then what followed from it.

To put the line there, NoteOutOfMemory has to know where this load's text begins. Inserting at position 0 would be simpler, but the caller may pass a string that already holds messages, and the memory reason doesn't belong before those. So the length of sError is taken before any work starts and handed over. The load only appends to the text, so that position is still valid afterwards.

The separators differ by case. When the caller's text isn't empty, AddMessage puts "\r\n" before each message of the load, so inserting "\r\nOut of memory." at the start position joins correctly on both sides. When sError was empty at the start, the first message of the load has no separator before it, so the new line goes to position 0 and brings "\r\n" behind it, but only if something follows. An empty sError with no other reasons becomes just "Out of memory.", exactly as today.

With an empty sError and one reason "B", the present code gives "B\r\nOut of memory." and the new code gives "Out of memory.\r\nB". The same lines are there in both versions, in a different order. A caller that only shows the text needs no change; one that compares the whole string would notice, and that difference is the point of the task.

Growing the string can itself fail. The insertion therefore stays under TryAllocating, as the append is now. A std::string insertion that throws leaves the string as it was, so in the worst case the memory line is missing and the other reasons are intact. I choose the text to insert first and call insert once, so there is no state between two steps in which the string could be left.

AddMessage does have such a state. It appends "\r\n" and then the message as two separate growths. If the second one runs out of memory, the text ends with a line break and nothing behind it. Today NoteOutOfMemory then adds its own separator, so "A" becomes "A\r\n\r\nOut of memory." with an empty line in the middle. With the memory line inserted further up, the stray break would be left at the end instead. Reserving room for both pieces before the first append closes this: either the message arrives whole, or the string doesn't change.

The two loaders would now both need the start position, the flag, the AllocateAll call and the final decision. I prefer to have that once, in a small template named RunLoad in the unnamed namespace, which takes sError and the load as a callable that returns bool. The loaders then return the result of LoadNodes directly from their lambda. NoteOutOfMemory no longer needs to return a constant false just to fit into an expression. An allocation failure still makes the result false even when the load itself reported success.

IsWholeEffectFile has the other half of the problem. It ends with a conjunction that begins with QSALoadText, and QSALoadText is false when it fails for any reason, lack of memory included. The function then says false, which means a damaged file. The decompression before it is probably subject to the same confusion. Nothing in the function catches an exception either, although the rule of the helpers in MakeOrNull.h is that memory that runs out is a result and never an exception.

The return type already has a value for not knowing: std::nullopt, which stands for a file that is too large to be looked at. A file for which there is no memory is in practice the same case, and callers have to handle that answer already. False would be a claim about the bytes that nobody has checked, and true would be worse. So I use nullopt whenever AllocateAll reports a failure.

I keep the judgement itself as it stands and give it the name JudgeEffectFile in an unnamed namespace, with IsWholeEffectFile as a thin function that runs it under AllocateAll. Wrapping the whole body in a lambda would do the same, but it would indent everything one level further for no gain. AllocateAll is a better fit than TryAllocating, because QSALoadText reports lack of memory by returning false rather than by throwing. It counts failed allocations of the whole process, so a failure in another thread at the same moment also gives nullopt; that is a cautious answer, and the loaders accept the same imprecision.

For a sound file with enough memory nothing changes: the judgement is true and is passed on. A cut file with enough memory still gives false. If the tree can't be allocated for that same sound file, the present code gives false and the new code gives nullopt. This relies on the node allocator's failures being counted by GetNumFailedAllocations; the loaders probably rely on it already, but it is worth checking.

Tests should make allocations fail one after another during a load and check that the text begins with "Out of memory." whenever that line is present, that a text passed in beforehand stays in front of it, and that no line is empty. The same sweep over IsWholeEffectFile with a sound file should give only true or no value, never false and never an exception. A cut file without any allocation failure should still give false, so that the new answer doesn't hide real damage.

@@ -4,8 +4,9 @@
  * checks the plug-in and the header version, then LoadRoot walks the prefab list and then the
  * effect list through LoadTreeNode and LoadContainer, handing each leaf to the given ILeafLoader.
  * A failing step appends its reason to the shared error text as the calls unwind, so the innermost
- * reason comes first. IsWholeEffectFile parses the same way without a plug-in, only to judge
- * whether the text is whole.
+ * reason comes first. Memory that runs out is the cause of whatever failed with it, so RunLoad puts
+ * that reason before the others of the same load. IsWholeEffectFile parses the same way without a
+ * plug-in, only to judge whether the text is whole; without the memory to look, it gives no answer.
  */
 #include "formats/EmberdeckQSA.h"
 
@@ -96,15 +97,35 @@
     return loader.LoadRoot(nodes.m_Root);
 }
 
-// False.
-bool NoteOutOfMemory(std::string& sError)
-{
-    // Growing the string may itself run out of memory, so it happens under TryAllocating. The
-    // separator is added only when text is already there, as AddMessage does.
-    TryAllocating([&] { sError += sError.empty() ? "Out of memory." : "\r\nOut of memory."; });
-    // Always false, so the callers can write "bWhole || NoteOutOfMemory" and still return false
-    // after an allocation failure.
-    return false;
+// Puts the reason before those that the load has added from nStart on, and behind what the caller
+// had in the text before.
+void NoteOutOfMemory(std::string& sError, size_t nStart)
+{
+    // Behind older text, whatever the load added begins with a separator already, so the new line
+    // needs only its own. At the very start it is the other way round: the line has no separator
+    // before it and brings the one for the text that follows, if there is any.
+    const char* pszLine = "\r\nOut of memory.";
+    if (nStart == 0)
+        pszLine = sError.empty() ? "Out of memory." : "Out of memory.\r\n";
+    // Growing the string may itself run out of memory, so it happens under TryAllocating. The text
+    // then stays as it was.
+    TryAllocating([&] { sError.insert(nStart, pszLine); });
+}
+
+// Runs one load, which only appends to sError and returns whether it succeeded. An allocation
+// failure anywhere in it makes the result false even if the load came to its end. Otherwise the
+// load alone decides.
+template <class TLoad>
+bool RunLoad(std::string& sError, const TLoad& load)
+{
+    const size_t nStart = sError.size();
+    bool bLoaded = false;
+    if (!AllocateAll([&] { bLoaded = load(); }))
+    {
+        NoteOutOfMemory(sError, nStart);
+        return false;
+    }
+    return bLoaded;
 }
 
 } // namespace
@@ -114,8 +135,8 @@
                        IPrompts* pPrompts, ILoadObserver* pObserver, const CLoadGoOn& goOn)
 {
     const CWaitScope wait(pPrompts);
-    bool bLoaded = false;
-    const bool bWhole = AllocateAll(
+    return RunLoad(
+        sError,
         [&]
         {
             CLibraryLoader loader(spellMgr, module, pEffectTree, pPrefabTree, sError, pObserver, goOn);
@@ -128,43 +149,44 @@
             // LoadNodes then adds c_pszUnreadable after the lock's problem, unless the plug-in
             // check failed first.
             const bool bReadable = pszFilename && lock.IsHeld();
-            bLoaded = LoadNodes(loader, module, pszFilename,
-                                [&](CLoadedNodes& nodes)
-                                {
-                                    // IsFileCompressed judges from the name whether the compressed
-                                    // reader is used.
-                                    return bReadable && CQSANodeReader::LoadEntireFile(
-                                                            NativePath(pszFilename).c_str(),
-                                                            CQSAUtil::IsFileCompressed(pszFilename),
-                                                            &nodes.m_Root, &nodes.m_Alloc, nodes.m_Outcome);
-                                });
+            return LoadNodes(loader, module, pszFilename,
+                             [&](CLoadedNodes& nodes)
+                             {
+                                 // IsFileCompressed judges from the name whether the compressed
+                                 // reader is used.
+                                 return bReadable && CQSANodeReader::LoadEntireFile(
+                                                         NativePath(pszFilename).c_str(),
+                                                         CQSAUtil::IsFileCompressed(pszFilename),
+                                                         &nodes.m_Root, &nodes.m_Alloc, nodes.m_Outcome);
+                             });
         });
-    // An allocation failure anywhere in the load makes the result false even if bLoaded was set.
-    // Otherwise bLoaded alone decides.
-    return (bWhole || NoteOutOfMemory(sError)) && bLoaded;
 }
 
 bool LoadEffectText(std::string_view sText, CSpellMgr& spellMgr, const CEffectModule& module,
                     CEffectTree* pEffectTree, CPrefabTree* pPrefabTree, std::string& sError,
                     ILoadObserver* pObserver)
 {
-    bool bLoaded = false;
-    const bool bWhole = AllocateAll(
+    return RunLoad(
+        sError,
         [&]
         {
             CLibraryLoader loader(spellMgr, module, pEffectTree, pPrefabTree, sError, pObserver);
             // The file name is null here, which tells TellText the text came from memory. No lock
             // and no go-on check are used.
-            bLoaded = LoadNodes(loader, module, nullptr,
-                                [&](CLoadedNodes& nodes) {
-                                    return QSALoadText(sText.data(), sText.size(), &nodes.m_Root,
-                                                       &nodes.m_Alloc, &nodes.m_Outcome);
-                                });
+            return LoadNodes(loader, module, nullptr,
+                             [&](CLoadedNodes& nodes) {
+                                 return QSALoadText(sText.data(), sText.size(), &nodes.m_Root,
+                                                    &nodes.m_Alloc, &nodes.m_Outcome);
+                             });
         });
-    return (bWhole || NoteOutOfMemory(sError)) && bLoaded;
-}
-
-std::optional<bool> IsWholeEffectFile(const std::string& sName, std::string_view sContent)
+}
+
+namespace
+{
+
+// The judgement of IsWholeEffectFile. A step that fails for lack of memory looks like damage here,
+// or throws; the caller tells these cases apart.
+std::optional<bool> JudgeEffectFile(const std::string& sName, std::string_view sContent)
 {
     // Compressed text is 8 times as long at the most, the tree of a text twice as large.
     constexpr size_t c_nMaxText = size_t(256) << 20;
@@ -193,6 +215,18 @@
            IsVersionSupported(nodes.m_Root) && CQSAUtil::ShallowFindList(&nodes.m_Root, "effect-tree");
 }
 
+} // namespace
+
+std::optional<bool> IsWholeEffectFile(const std::string& sName, std::string_view sContent)
+{
+    std::optional<bool> judgement;
+    // Without enough memory nobody has seen the whole file, so nothing is said of it, as of one
+    // that is too large.
+    if (!AllocateAll([&] { judgement = JudgeEffectFile(sName, sContent); }))
+        return std::nullopt;
+    return judgement;
+}
+
 // Each part takes references to the ones built before it. Effects need m_Prefabs to find key
 // parents, and all of them share m_Load, which holds the error text and the findings.
 CLibraryLoader::CLibraryLoader(CSpellMgr& spellMgr, const CEffectModule& module, CEffectTree* pEffectTree,
@@ -208,6 +242,9 @@
 
 void CLoadState::AddMessage(const std::string& sMessage)
 {
+    // Room for both pieces is made first. Memory that runs out between them would leave a
+    // separator with no message behind it.
+    m_sError.reserve(m_sError.size() + 2 + sMessage.size());
     // Messages are joined by "\r\n", with none before the first.
     if (!m_sError.empty())
         m_sError += "\r\n";
